The label test that checks whether properties reach the core object looks at only some of what it sets. Padding, corner radius and maximal width are compared through the public getters alone, the text colour is not compared at all, and border thickness is never set. After background and text are cleared, only the public side is checked, so a core object that kept the old values would go unnoticed. The test should confirm these properties in the core object for each label kind, and confirm there that clearing background, border colour and text takes effect.

The test sets a background, a border colour, a text, a text colour, margin, padding, a corner radius and a maximal width on each label kind, and then reads some of them back from the core. The core side covers only four of them: the brush, the border colour, the margin and the text. Padding, radius and width are compared through the public getters, and `setTextColor(Color::rgb(0, 0, 1))` is called without any comparison afterwards.

This matters most for the object-valued properties. Background, border colour, text and text colour are mirrored in the public label: the getter returns what was last set, whatever the core object holds. A public getter therefore cannot show that such a value has arrived. Radius, thickness, width, margin and padding are documented as going straight to the core, but a comparison on the core side still shows that the value lands in the right field.

The clearing part at the end has the same weakness. It calls `setBackground(nullptr)` and `setText(std::nullopt)` and then asks the public getters, which answer from the mirrors. If a setter skipped the core call for an empty value, the chart would go on drawing the old brush or text, and the present checks would still pass. The border colour is not cleared at all.

The awkward part is how the core is read. The test holds four local variables and fills them in two branches, one for the core label and one for the core tooltip, because the label's accessors return plain pointers and the tooltip's return counted references. Adding five more properties would more than double both branches, and reading the core a second time after clearing would repeat the whole block. So I move the reading into a helper, `coreValues`, which returns all the values in one struct and can be called before and after the clearing.

Both core classes use the same accessor names for these properties, so one small template, `readCore`, can serve them both. It assigns the results to `NSmartPtr` members, which accept a plain pointer as well as a counted one. Counted members also remove a trap in the present code, where the borrowed pointers have to be used before the brush is cleared. With the struct, the values of the first reading stay valid whatever happens to the label afterwards. The choice between label and tooltip stays as it is: the core label if there is one, otherwise the tooltip.

The text needs some care. I expect the core to hold no string after `setText(std::nullopt)`, and I do not want to hand a null pointer to `testsupport::utf8`. The struct therefore keeps the text as a `std::optional<std::string>`, which stays empty when the core has no string. This also keeps a missing text apart from an empty one, so a setter that turned nullopt into an empty string would be caught. Since the file now names `std::optional` itself, it should include that header directly.

Take the padding `VistraMarginMake(5, 6, 7, 8)` as an example. At present the test compares only `label->padding()` with the same four values. With the change it also expects `padding.left` to be 5 and `padding.top` to be 8 in the core, which follows the way the margin check already expects 1 and 4. Because margin and padding use different numbers, a padding that ended up in the margin field, or the other way round, fails. I keep to left and top for padding, as the margin check does.

For the text colour, the input is pure blue. Today a label that stored it only in its mirror would pass. With the change, the core's packed value must equal that of `NColor::colorWithRGBA(0, 0, 255, 255)`. Comparing two packed values avoids any assumption about the byte order, and components of 0 and 1 should convert to 0 and 255 whichever way fractions are rounded. The grey border keeps its looser comparison of two bytes, because 0.5 does depend on the rounding.

Border thickness gets the value 2, which differs from the radius of 3, so a mix-up of the two fields would show. After the clearing, a second reading must find no brush, no border colour and no text in the core. That relies on the setters passing null on for an empty value; the tooltip documents that a null value resets an object field to null, and the core label documents that a null text is allowed.

I leave two properties out. The core font would need accessors of `NFont` that I would first have to check, and opacity is the sprite's alpha, whose stored precision I would also have to confirm before choosing a fraction to compare. The existing checks all remain: brush identity, the grey border, the text with its letters outside ASCII, and the two margin sides are now read from the struct with the same expected values. Since the loop runs over the table of label kinds, each kind in it gets the new checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
     if (NWLabel* core = LabelAccess::label3D(&label))
         return core->textAlignment();
     return LabelAccess::tooltip3D(&label)->textAlignment();
+}
+
+// What the core object holds for the box and text properties. The references are counted, so they
+// stay valid when the label is changed after the reading.
+struct CoreValues {
+    NSmartPtr<NWBrush> background;
+    NSmartPtr<NColor> borderColor, textColor;
+    std::optional<std::string> text;
+    float borderRadius, borderThickness, maxWidth;
+    NGLMargin margin, padding;
+};
+
+// The core label returns plain pointers and the core tooltip counted ones; the struct takes both.
+template <class Core> CoreValues readCore(Core* core)
+{
+    CoreValues values;
+    values.background = core->background();
+    values.borderColor = core->borderColor(), values.textColor = core->textColor();
+    values.borderRadius = core->borderRadius(), values.borderThickness = core->borderThickness();
+    values.maxWidth = core->maxWidth(), values.margin = core->margin(), values.padding = core->padding();
+    NSmartPtr<NString> text;
+    text = core->text();
+    // A core object without a text leaves nullopt, which is different from an empty string.
+    if (text.get())
+        values.text = testsupport::utf8(text.get());
+    return values;
+}
+
+CoreValues coreValues(const VistraLabel& label)
+{
+    // The core label if there is one, otherwise the tooltip.
+    if (NWLabel* core = LabelAccess::label3D(&label))
+        return readCore(core);
+    return readCore(LabelAccess::tooltip3D(&label));
 }
 
 } // namespace labeltests
@@ -181,46 +216,49 @@
         label->setMargin(VistraMarginMake(1, 2, 3, 4));
         label->setPadding(VistraMarginMake(5, 6, 7, 8));
         label->setBorderRadius(3);
+        label->setBorderThickness(2);
         label->setMaxWidth(120);
         EXPECT_EQ(label->background(), brush);
         EXPECT_EQ(label->text(), std::string("Grüße"));
         EXPECT_EQ(label->margin(), VistraMarginMake(1, 2, 3, 4));
         EXPECT_EQ(label->padding(), VistraMarginMake(5, 6, 7, 8));
         EXPECT_FLOAT_EQ(label->borderRadius(), 3);
+        EXPECT_FLOAT_EQ(label->borderThickness(), 2);
         EXPECT_FLOAT_EQ(label->maxWidth(), 120);
-        // Both branches below must set all four values, since the pointers start uninitialised.
-        // The pointers are borrowed from the label's core object and are used before the brush is
-        // cleared further down, which may release what they point to.
-        NWBrush* coreBrush;
-        NColor* coreBorder;
-        NGLMargin coreMargin;
-        std::string coreText;
-        if (NWLabel* core = LabelAccess::label3D(label.get())) {
-            coreBrush = core->background(), coreBorder = core->borderColor(), coreMargin = core->margin();
-            coreText = testsupport::utf8(core->text());
-        } else {
-            GrafonTooltip* tooltip = LabelAccess::tooltip3D(label.get());
-            coreBrush = tooltip->background().get(), coreBorder = tooltip->borderColor().get();
-            coreMargin = tooltip->margin(), coreText = testsupport::utf8(tooltip->text().get());
-        }
+        CoreValues core = coreValues(*label);
         // Identity, not equal colour: a copy of the core brush would not follow later changes to
         // the public one.
-        EXPECT_EQ(coreBrush, BrushAccess::brush3D(brush.get()));
-        ASSERT_NE(coreBorder, nullptr);
+        EXPECT_EQ(core.background.get(), BrushAccess::brush3D(brush.get()));
+        ASSERT_NE(core.borderColor.get(), nullptr);
         // Only the two lowest bytes of the packed colour are compared with each other, so it does
         // not matter whether 0.5 is rounded to 127 or 128.
-        EXPECT_EQ(coreBorder->rgba() & 0xff, (coreBorder->rgba() >> 8) & 0xff) << "a grey stays grey";
-        EXPECT_EQ(coreText, "Grüße");
+        EXPECT_EQ(core.borderColor->rgba() & 0xff, (core.borderColor->rgba() >> 8) & 0xff) << "a grey stays grey";
+        ASSERT_NE(core.textColor.get(), nullptr);
+        EXPECT_EQ(core.textColor->rgba(), NColor::colorWithRGBA(0, 0, 255, 255)->rgba());
+        EXPECT_EQ(core.text, std::string("Grüße"));
+        EXPECT_FLOAT_EQ(core.borderRadius, 3);
+        EXPECT_FLOAT_EQ(core.borderThickness, 2);
+        EXPECT_FLOAT_EQ(core.maxWidth, 120);
         // The four margin arguments all differ, so swapped sides would be noticed: the first, 1,
-        // must arrive as left and the last, 4, as top.
-        EXPECT_DOUBLE_EQ(coreMargin.left, 1);
-        EXPECT_DOUBLE_EQ(coreMargin.top, 4);
+        // must arrive as left and the last, 4, as top. The padding, 5 to 8, shares no value with
+        // the margin, so the two cannot be mistaken for each other.
+        EXPECT_DOUBLE_EQ(core.margin.left, 1);
+        EXPECT_DOUBLE_EQ(core.margin.top, 4);
+        EXPECT_DOUBLE_EQ(core.padding.left, 5);
+        EXPECT_DOUBLE_EQ(core.padding.top, 8);
         // Null and nullopt are valid arguments that clear the property, and the getters must then
         // report nothing rather than the former value.
         label->setBackground(nullptr);
+        label->setBorderColor(std::nullopt);
         label->setText(std::nullopt);
         EXPECT_EQ(label->background(), nullptr);
+        EXPECT_FALSE(label->borderColor());
         EXPECT_FALSE(label->text());
+        // Those getters answer from the mirrors, so the core object is read once more.
+        CoreValues cleared = coreValues(*label);
+        EXPECT_EQ(cleared.background.get(), nullptr);
+        EXPECT_EQ(cleared.borderColor.get(), nullptr);
+        EXPECT_FALSE(cleared.text);
     }
 }
 
